The time-off model tests mostly exercise sparse input, fallbacks and errors. No test reads a request that was approved and then revoked, so its decision, revocation, planned shift and new end time could be dropped or mixed up unnoticed. The write-and-read-again check on a sparse request cannot show such a loss either. Please cover completely filled requests, shifts, account and station references, pending counts and results, both as read and after being written back. Also cover wrongly typed optional request values, optional values that were not sent, and the body for a whole day.

The request test here starts from a sparse request and checks what happens when values are missing: the station name is empty, the four permissions are false and selfApproved is false. That is useful, but it shows only half of what the model does. TimeOffRequestDto also has originalShift, newEnd, comment, decisionComment, decidedBy, decidedAt, revokedBy, revokedAt, revokeReason and createdBy, and this test never gives any of them a value.

There is a check that looks as if it covers writing. It compares TimeOffRequestDto::fromJson(request.toJson()).toJson() with request.toJson(). Suppose toJson forgot revokeReason: the left side would lack the key, the right side would lack it too, and the comparison would still pass. The check shows that writing is stable, not that it is complete. With a sparse request there is nothing to lose in the first place.

So I need a request with its optional values filled in, compared against literal values. An early end that was approved and later revoked is the natural choice, because it carries a decision and a revocation together with newEnd and originalShift. I build it on top of requestJson, so the id, the date, the 480 minutes and createdAt stay in one place and only the additional or changed keys are spelled out.

The values in it have to differ from one another. The user has id 7, the decision comes from id 8, the revocation from id 9 and the creation from id 10. The three timestamps differ as well. If fromJson read revokedBy into decidedBy, the test would get 9 where it expects 8. With one shared id, that mistake would pass.

I want the same expectations for the request as it arrives and for the request after one trip through toJson and fromJson. Two copies of a long list of checks would drift apart, so a data-driven test with a bool column fits better, and this file already uses that pattern. If the first row passes and the second fails, the fault is in writing; if both fail, it is probably in reading.

For that second row I compare re-read values and not the written text. The format in which toJson renders a timestamp may differ harmlessly from the text that was sent, for example by carrying milliseconds. Comparing QDateTime values avoids tying the test to that detail. Json_utils documents that a text ending in Z is read as UTC, so an expected value parsed from the same kind of ISO text denotes the same instant.

For the small flat records the written JSON can be compared directly, but not as a whole. Json is nlohmann::ordered_json, whose objects are equal only if their keys stand in the same order. A complete comparison would therefore also fix the order of keys in the shift and the references, which nobody has asked for. I go through the sent keys and report the first one whose written value differs. A failure then names the key, and additional keys in the output do no harm.

The sparse request still deserves one more statement: what was not sent must stay empty. I check that the optionals are empty after reading and that the written JSON holds null or no key for them. The field function treats an absent key and a null alike, so the check does not decide between those two forms. This catches a model that invents a zero balance or an empty comment.

Wrong types are tested for groupId, minutes and permissions, among others, but not for the decision and the shift. An optional key is easy to read too leniently, as if anything unusable meant absent. The new rows send a text as originalShift, a number as comment, a bare 8 as decidedBy, "gestern" as decidedAt, an object as findings and "120" as a text balance. The readers in json_utils are documented to raise a ModelError for wrong kinds and malformed texts, and the records are described as going through them, so each row should end in that error. I leave out a malformed newEnd, because I would first have to check how strictly the request reads it.

Account references have a subtlety when written. For {"id": 1} the label becomes "NG" while the code stays empty. After writing and reading again, the label must still be "NG" and the code must still be empty; the fallback must not leak into the code. The present checks stop after the first reading, so I extend them to the second one for all existing rows. A separate test covers a filled account, including its name, and a station with its name.

The planned shift is tested today with an unknown category and a missing workMinutes. A filled shift with DAY, 07:00 to 15:30 and 480 minutes shows that start and end are not exchanged. One more case is worth fixing: workMinutes 0. The header says that absent stays absent and not 0, and the reverse matters just as much. A shift sent with 0 must yield an optional that holds 0, which a careless truth test on the number would turn into an empty one.

For the pending counts, the sample JSON has a total of 9, while its stations add up to 7. Today only openFor is checked on it, so a model that summed the stations would pass. I expect 9, because the total is a value of its own. After writing and reading again there must still be three station entries, and station 3 must still give 2, since the first entry wins and merging or reordering the duplicates would change that answer.

A result gets the same treatment. I put the sparse and the revoked request into one list, with a skipped day that has a reason and one finding, and look at it after it has been written and read again. Both requests have 480 minutes, so the total must be 960. The existing test covers a skipped day without a reason, which gives an empty text, so the new one sends "Feiertag" and expects it back.

Finally, the bodies for creating requests are checked for a range and an early end, but not for the remaining kind. A default-constructed TimeOffCreate with only a date should give FULL_DAY, that date and null for the other six keys. Here I do compare the complete JSON, as the two neighbouring checks do. The comment that speaks of both bodies has to change with it. The models themselves stay as they are; if one of the new expectations turned out not to hold, that would be a finding about the model and no reason to weaken the test.

@@ -2,6 +2,8 @@
  * Checks the time-off models, from single requests and account labels to pending counts, result
  * totals and the bodies for creating requests. Many tests take the request from requestJson, alter
  * some keys, read it with fromJson and compare fields, computed answers or the rewritten JSON.
+ * revokedRequestJson fills the optional keys too, to show that their values survive being read,
+ * written and read again.
  * Unknown enum texts and missing optional keys fall back to defaults, while missing required keys,
  * wrong types and bad dates raise a model error.
  */
@@ -25,6 +27,38 @@
                       "user": {"id": 7, "displayName": "Anna"}, "station": {"id": 3},
                       "accountType": {"id": 2, "code": "NG"}, "minutes": 480, "status": "REQUESTED",
                       "createdAt": "2025-02-20T09:00:00Z"})");
+}
+
+// An early end that was approved and later revoked. All ids and times differ, so that a mix-up of
+// two keys shows.
+Json revokedRequestJson()
+{
+    Json json = requestJson();
+    json.update(jsonOf(R"({"kind": "EARLY_END", "status": "REVOKED", "newEnd": "13:05",
+                           "originalShift": {"code": "T1", "start": "07:00", "end": "15:30"},
+                           "comment": "Arzt", "decisionComment": "passt", "selfApproved": true,
+                           "decidedBy": {"id": 8, "displayName": "Leitung"}, "decidedAt": "2025-02-21T08:30:00Z",
+                           "revokedBy": {"id": 9, "displayName": "Vertretung"}, "revokedAt": "2025-02-24T10:15:00Z",
+                           "revokeReason": "Ausfall", "createdBy": {"id": 10, "displayName": "Planung"},
+                           "balanceBeforeMinutes": 120, "permissions": {"revoke": true},
+                           "findings": [{"ruleId": "P04", "severity": "WARNING"}]})"));
+    return json;
+}
+
+std::optional<QDateTime> instant(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The first sent key whose value is missing or different in the written object; empty when all
+// came through. Comparing whole objects would also demand the same order of keys.
+QString firstLostKey(const Json &sent, const Json &written)
+{
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        if (field(written, it.key()) != it.value())
+            return QString::fromStdString(it.key());
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +80,13 @@
         QVERIFY(!request.permissions.approve && !request.permissions.reject && !request.permissions.revoke
                 && !request.permissions.withdraw);
         QVERIFY(!request.selfApproved);
+        // What was not sent stays empty, and is written as null or not at all.
+        QVERIFY(!request.newEnd && !request.originalShift && !request.comment && !request.decidedBy
+                && !request.decidedAt && !request.revokedBy && !request.revokedAt && !request.balanceBeforeMinutes);
+        const Json written = request.toJson();
+        for (const char *key : {"newEnd", "originalShift", "comment", "decidedBy", "decidedAt", "revokedBy",
+                                "revokedAt", "balanceBeforeMinutes"})
+            QVERIFY2(isAbsent(field(written, key)), key);
         QCOMPARE(request.toJson()["permissions"], jsonOf(R"({"approve":false,"reject":false,"revoke":false,"withdraw":false})"));
         QCOMPARE(TimeOffRequestDto::fromJson(request.toJson()).toJson(), request.toJson());
 
@@ -54,6 +95,39 @@
         granted["permissions"] = jsonOf(R"({"withdraw": true})");
         QVERIFY(TimeOffRequestDto::fromJson(granted).permissions.withdraw);
         QVERIFY(!TimeOffRequestDto::fromJson(granted).permissions.approve);
+    }
+
+    void revokedRequest_data()
+    {
+        QTest::addColumn<bool>("rewritten");
+        QTest::newRow("as sent") << false;
+        QTest::newRow("written and read again") << true;
+    }
+    void revokedRequest()
+    {
+        QFETCH(bool, rewritten);
+        auto request = TimeOffRequestDto::fromJson(revokedRequestJson());
+        if (rewritten)
+            request = TimeOffRequestDto::fromJson(request.toJson());
+        QCOMPARE(request.kind, TimeOffKind::EarlyEnd);
+        QCOMPARE(request.status, TimeOffStatus::Revoked);
+        QCOMPARE(request.newEnd, std::optional<LocalTime>(LocalTime(13, 5)));
+        QVERIFY(request.originalShift);
+        QCOMPARE(request.originalShift->end, std::optional<LocalTime>(LocalTime(15, 30)));
+        QCOMPARE(request.comment, std::optional<QString>(QStringLiteral("Arzt")));
+        QCOMPARE(request.decisionComment, std::optional<QString>(QStringLiteral("passt")));
+        QCOMPARE(request.revokeReason, std::optional<QString>(QStringLiteral("Ausfall")));
+        QVERIFY(request.decidedBy && request.revokedBy && request.createdBy);
+        QCOMPARE(request.decidedBy->id, 8);
+        QCOMPARE(request.revokedBy->id, 9);
+        QCOMPARE(request.createdBy->id, 10);
+        QCOMPARE(request.decidedAt, instant(QStringLiteral("2025-02-21T08:30:00Z")));
+        QCOMPARE(request.revokedAt, instant(QStringLiteral("2025-02-24T10:15:00Z")));
+        QVERIFY(request.selfApproved);
+        QVERIFY(request.permissions.revoke && !request.permissions.approve);
+        QCOMPARE(request.balanceBeforeMinutes, std::optional<qint64>(120));
+        QCOMPARE(request.findings.size(), 1);
+        QCOMPARE(request.findings[0].ruleId, QStringLiteral("P04"));
     }
 
     void requestFails_data()
@@ -69,6 +143,13 @@
         QTest::newRow("bad date") << "date" << R"("03.03.2025")";
         QTest::newRow("minutes as text") << "minutes" << R"("480")";
         QTest::newRow("permissions not an object") << "permissions" << "true";
+        // An optional key may be missing, but a value of the wrong kind does not count as missing.
+        QTest::newRow("shift not an object") << "originalShift" << R"("T1")";
+        QTest::newRow("numeric comment") << "comment" << "5";
+        QTest::newRow("decided by a bare id") << "decidedBy" << "8";
+        QTest::newRow("bad decision time") << "decidedAt" << R"("gestern")";
+        QTest::newRow("findings not a list") << "findings" << "{}";
+        QTest::newRow("balance as text") << "balanceBeforeMinutes" << R"("120")";
     }
     void requestFails()
     {
@@ -132,6 +213,20 @@
         const auto account = TimeOffAccountRef::fromJson(Json::parse(json.toStdString()));
         QCOMPARE(account.code, code);
         QCOMPARE(account.label, label);
+        // Writing must not let the fallback label leak into the code.
+        const auto again = TimeOffAccountRef::fromJson(account.toJson());
+        QCOMPARE(again.code, code);
+        QCOMPARE(again.label, label);
+    }
+
+    void filledReferences()
+    {
+        const Json account = jsonOf(R"({"id": 2, "code": "UL", "label": "Urlaub", "name": "Urlaubskonto"})");
+        QCOMPARE(TimeOffAccountRef::fromJson(account).name, QStringLiteral("Urlaubskonto"));
+        QCOMPARE(firstLostKey(account, TimeOffAccountRef::fromJson(account).toJson()), QString());
+        const Json station = jsonOf(R"({"id": 3, "name": "Station Nord"})");
+        QCOMPARE(TimeOffStationRef::fromJson(station).name, QStringLiteral("Station Nord"));
+        QCOMPARE(firstLostKey(station, TimeOffStationRef::fromJson(station).toJson()), QString());
     }
 
     void plannedShift()
@@ -146,6 +241,19 @@
         QVERIFY(!TimeOffShiftDto::fromJson(Json::object()).category);
     }
 
+    void filledShift()
+    {
+        const Json json = jsonOf(R"({"shiftTypeId": 11, "code": "T1", "label": "Frühdienst", "category": "DAY",
+                                     "start": "07:00", "end": "15:30", "workMinutes": 480})");
+        const auto shift = TimeOffShiftDto::fromJson(json);
+        QCOMPARE(shift.category, std::optional<ShiftCategory>(ShiftCategory::Day));
+        QCOMPARE(shift.start, std::optional<LocalTime>(LocalTime(7, 0)));
+        QCOMPARE(shift.end, std::optional<LocalTime>(LocalTime(15, 30)));
+        QCOMPARE(firstLostKey(json, shift.toJson()), QString());
+        // A sent 0 is a value and must not turn into an absent one.
+        QCOMPARE(TimeOffShiftDto::fromJson(withKey(json, "workMinutes", Json(0))).workMinutes, std::optional<qint64>(0));
+    }
+
     void pendingApprovals()
     {
         const auto pending = PendingApprovalsDto::fromJson(jsonOf(
@@ -155,6 +263,14 @@
         QCOMPARE(pending.openFor(3), 2);
         QCOMPARE(pending.openFor(4), 0);
         QCOMPARE(pending.openFor(99), 0);
+        // The total is the one that was sent, although the stations add up to 7.
+        QCOMPARE(pending.openTimeOffRequests, 9);
+        const auto again = PendingApprovalsDto::fromJson(pending.toJson());
+        QCOMPARE(again.openTimeOffRequests, 9);
+        QCOMPARE(again.stations.size(), 3);
+        QCOMPARE(again.openFor(3), 2);
+        const Json station = jsonOf(R"({"stationId": 5, "stationName": "Station Nord", "openTimeOffRequests": 4})");
+        QCOMPARE(firstLostKey(station, StationPendingTimeOffDto::fromJson(station).toJson()), QString());
         QCOMPARE(PendingApprovalsDto::fromJson(Json::object()).openTimeOffRequests, 0);
     }
 
@@ -170,10 +286,26 @@
         QCOMPARE(result.skipped[0].reason, QString());
     }
 
+    void resultWrittenBack()
+    {
+        Json json = Json::object();
+        json["requests"] = Json::array({requestJson(), revokedRequestJson()});
+        json["skipped"] = jsonOf(R"([{"date": "2025-03-04", "reason": "Feiertag"}])");
+        json["findings"] = jsonOf(R"([{"ruleId": "P05", "severity": "WARNING"}])");
+        const auto again = TimeOffResultDto::fromJson(TimeOffResultDto::fromJson(json).toJson());
+        QCOMPARE(again.totalMinutes(), 960);
+        QCOMPARE(again.requests[1].status, TimeOffStatus::Revoked);
+        QCOMPARE(again.skipped.size(), 1);
+        QCOMPARE(again.skipped[0].date, QDate(2025, 3, 4));
+        QCOMPARE(again.skipped[0].reason, QStringLiteral("Feiertag"));
+        QCOMPARE(again.findings.size(), 1);
+        QCOMPARE(again.findings[0].ruleId, QStringLiteral("P05"));
+    }
+
     void createBodies()
     {
-        // Both bodies carry the same eight keys, with null for what is unset: the range leaves
-        // date empty, the early end leaves from and to empty.
+        // All three bodies carry the same eight keys, with null for what is unset: the range leaves
+        // date empty, the early end leaves from and to empty, the whole day sets only its date.
         TimeOffCreate range;
         range.kind = TimeOffKind::Range;
         range.from = QDate(2025, 3, 3);
@@ -181,6 +313,11 @@
         range.accountTypeCode = QStringLiteral("NG");
         QCOMPARE(range.toJson(),
                  jsonOf(R"({"kind":"RANGE","date":null,"from":"2025-03-03","to":"2025-03-07","newEnd":null,"accountTypeCode":"NG","comment":null,"userId":null})"));
+        // The kind is not set here, since FullDay is the default.
+        TimeOffCreate wholeDay;
+        wholeDay.date = QDate(2025, 3, 3);
+        QCOMPARE(wholeDay.toJson(),
+                 jsonOf(R"({"kind":"FULL_DAY","date":"2025-03-03","from":null,"to":null,"newEnd":null,"accountTypeCode":null,"comment":null,"userId":null})"));
         TimeOffCreate early;
         early.kind = TimeOffKind::EarlyEnd;
         early.date = QDate(2025, 3, 3);
